The benchmark measures two ways of drawing a frame, as the saver draws and one BitBlt per tile for comparison. Both are interleaved in one frame function that keeps asking which of the two is running, and the same question comes back for the CPU time, the frame count and the text of the result line. It is hard to see what each measurement really runs, and the settings of one way are scattered. Each way should read on its own, with its measuring limits and label beside it. The work per frame, the limits and the printed results must stay as they are.

The inner loop runs over a bool, `rowCopies`, and that flag carries everything that distinguishes the two measurements. It decides whether `ComposeInto` is tried, which branch composes through `bufferDC`, how much CPU time a run needs, how many frames it needs and which label is printed. That makes five separate tests of one flag for two cases that are known in advance.

The composing part suffers most. With `rowCopies` true, the code may write rows through `DirectPixels`, and it falls back to `composer.Compose` only if that did not succeed. With `rowCopies` false, `composed` is declared but means nothing, and the drawing happens in an else branch with its own `pictureDC`. To learn what the comparison case costs, a reader has to evaluate the flag mentally at every step, which is a poor property for code whose whole purpose is to time exactly those steps.

I want two lambdas, `composeAsSaver` and `composeTileByTile`, each a straight sequence, and a small `Method` struct that puts a lambda together with its minimum CPU time, its minimum frame count and its label. The loop then runs over an array of two `Method` values and asks no question about which one it has. What the two ways share, moving the tiles and copying the buffer to the window, stays in `frame` and is written once.

The awkward point is the buffer's context. `composeAsSaver` must not ask for it before the `DirectPixels` scope has ended, because a back buffer written directly gives out no context while its pixels are out. So `frame` cannot simply fetch `bufferDC` first and pass it to either lambda. I let each lambda call `buffer->GetDC()` at the right moment and return the context, and `frame` carries on with it. The alternative, letting the lambda release the context and having `frame` fetch it again, would add a second pair of calls to every timed frame, and I do not want to alter the measured work for the sake of tidiness. `GetDC` is meant to be paired with `ReleaseDC`, and `frame` probably does that right after the copy; that remains its job.

Two complete frame functions would also work, but each would then have to repeat the presenting steps or call a third helper for them. Keeping one `frame` around a replaceable composing step is the smaller change. It also guarantees that both measurements advance and present in the same way, which is what makes them comparable.

Storing the lambdas in a `std::function` adds one indirect call per frame. `CpuMsPerUnit` already takes its unit as a `std::function`, so this is a second call of the same kind, and it should be negligible beside composing a frame the size of the screen. The struct names the type directly, so I include `<functional>` here and do not rely on another header bringing it in.

Take the saver's way when `inPlace` is null. At present `composed` stays false, the context is fetched and `composer.Compose` draws the frame; the run then needs 500 ms of CPU time and 20 frames. In `composeAsSaver` the same null pointer skips the `DirectPixels` scope, `composed` is again false, and `Compose` draws through the context that is returned. The first entry of `methods` holds 500 and 20. If `ComposeInto` returns true, both forms fetch the context and draw nothing more through it before the tiles advance.

For the comparison, take a `tileSize` of 48 and a `cellCount` of 880. Today the flag selects 300 ms and 3 frames, and the text becomes "48x48 tiles (880), one BitBlt per tile, for comparison". The second entry holds the same 300, 3 and label, so the text is identical. The remark that this form is slow and needs fewer frames moves next to those numbers. `pictureDC` and its `SelectionGuard` are still destroyed before `tiles.Advance()`, now because the lambda returns. The order of the entries matters as well: the saver's way runs first, and the comparison continues from wherever the tiles have flown by then, as it does now.

This is a measuring program, so there is no assertion to extend. What I would check is that each tile size still prints two results, the saver's before the comparison, with unchanged labels. The CPU times themselves vary from run to run and can only be compared roughly.

@@ -8,6 +8,8 @@
 //   zephrane_benchmark.exe [runs]
 #include <windows.h>
 
+#include <functional>
+
 #include "BenchPicture.h"
 #include "BenchReport.h"
 #include "ZephraneSaver.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kPeriodMs = 20;  // speed 10
+
+// One way of composing the frames, and how it is measured.
+struct Method {
+    std::function<HDC()> compose;  // one frame in the back buffer; returns the buffer's context, to be released
+    double minCpuMs;               // of each run
+    int minFrames;                 // in each run
+    const char* what;              // for the result line
+};
 
 }  // namespace
 
@@ -38,22 +48,34 @@
         FlyingTiles tiles;
         tiles.Start(grid, width, height, SaverMode::FullScreen, random);
 
-        for (const bool rowCopies : {true, false}) {
+        const auto composeAsSaver = [&] {
+            bool composed = false;
+            if (inPlace != nullptr) {
+                const DirectPixels pixels(*inPlace);
+                composed = composer.ComposeInto(pixels.rows(), grid, tiles.tiles());
+            }
+            // The buffer gives out no context before the pixels are back.
+            const HDC bufferDC = buffer->GetDC();
+            if (!composed) composer.Compose(bufferDC, grid, tiles.tiles());
+            return bufferDC;
+        };
+        const auto composeTileByTile = [&] {
+            const HDC bufferDC = buffer->GetDC();
+            const UniqueMemoryDC pictureDC(CreateCompatibleDC(nullptr));
+            const SelectionGuard selectPicture(pictureDC.get(), picture.get());
+            ComposeFlyingTiles(bufferDC, pictureDC.get(), width, height, grid, tiles.tiles());
+            return bufferDC;
+        };
+        const Method methods[] = {
+            {composeAsSaver, 500, 20, "as the saver draws"},
+            // The tile-by-tile form is slow: fewer frames are enough.
+            {composeTileByTile, 300, 3, "one BitBlt per tile, for comparison"},
+        };
+
+        for (const Method& method : methods) {
             const auto frame = [&] {
-                bool composed = false;
-                if (rowCopies && inPlace != nullptr) {
-                    const DirectPixels pixels(*inPlace);
-                    composed = composer.ComposeInto(pixels.rows(), grid, tiles.tiles());
-                }
                 {
-                    const HDC bufferDC = buffer->GetDC();
-                    if (rowCopies) {
-                        if (!composed) composer.Compose(bufferDC, grid, tiles.tiles());
-                    } else {
-                        const UniqueMemoryDC pictureDC(CreateCompatibleDC(nullptr));
-                        const SelectionGuard selectPicture(pictureDC.get(), picture.get());
-                        ComposeFlyingTiles(bufferDC, pictureDC.get(), width, height, grid, tiles.tiles());
-                    }
+                    const HDC bufferDC = method.compose();
                     tiles.Advance();
                     {
                         const WindowDC target(benchWindow.get());
@@ -64,11 +86,9 @@
                 GdiFlush();
             };
             for (int i = 0; i < 3; ++i) frame();  // warm up
-            // The tile-by-tile form is slow: fewer frames are enough.
-            const double cpuMs = bench::CpuMsPerUnit(frame, runs, rowCopies ? 500 : 300, rowCopies ? 20 : 3);
+            const double cpuMs = bench::CpuMsPerUnit(frame, runs, method.minCpuMs, method.minFrames);
             char what[160];
-            std::snprintf(what, sizeof what, "%dx%d tiles (%d), %s", tileSize, tileSize, grid.cellCount(),
-                          rowCopies ? "as the saver draws" : "one BitBlt per tile, for comparison");
+            std::snprintf(what, sizeof what, "%dx%d tiles (%d), %s", tileSize, tileSize, grid.cellCount(), method.what);
             bench::PrintResult("Zephrane", width, height, "frame", cpuMs, kPeriodMs, kPeriodMs, what);
         }
     }
